When a forward flight ends on a path with traced branches, the end-of-path question only offers repeating, turning back or stopping. The window's branch buttons are blocked until it is answered. Let the user choose a traced left or right branch directly from that question.

The end-of-path question has three buttons: again, back and «Остановиться». The box is `Qt::WindowModal`, so the window behind it takes no clicks while the question is open. The window has its own left and right buttons that call `switchToBranch(true)` and `switchToBranch(false)`, but they are out of reach at that moment. Somebody who has flown to the end and wants to go on into a branch has to answer «Остановиться» first and then find the other button.

I add the branch choices to the box itself and route them through `switchToBranch`, so a branch chosen here takes the same route as one chosen in the window. Making the box non-modal would also free the window's buttons. However, the slider and flight controls would then be usable while `m_endOfPath` is still set, which is worse. I offer the branches only when `direction > 0`, because a backward flight ends at position 0, where going on into a branch is not the natural next step. Each button also needs a non-empty `m_trunk` and points in its own branch list, so a path without branches gets the same three choices as now. «Развернуться и пройти обратно» stays the default button.

Either button pointer may stay null, and `clickedButton()` can return null if the box is closed without a button. A plain `clicked == left` would then match null against null and switch branch unasked, so the condition tests `clicked` first. I do not start the flight after the switch: the new path is probably built in the background, and checking `m_playForward` at once would fly the old samples. On a path that was turned round, a forward flight offers the branches too; the camera then probably jumps back to the fork, which still has to be checked by hand.

Take a forward flight with a trunk and both branches filled. Today the box shows three buttons; with the change it shows five, and pressing the left one calls `switchToBranch(true)`. With `direction` equal to -1 and the same branches, the box shows three buttons before and after. A test should pin down both cases, a trace with only one branch filled, and closing the box without a button, which must leave the path alone.

@@ -349,9 +349,19 @@
     box->setWindowModality(Qt::WindowModal);
     QPushButton* again = box->addButton(QStringLiteral("Ещё раз в том же направлении"), QMessageBox::AcceptRole);
     QPushButton* back = box->addButton(QStringLiteral("Развернуться и пройти обратно"), QMessageBox::AcceptRole);
+    // The window's own branch buttons are blocked while the question is open, so a forward flight
+    // offers the traced branches here. A button stays null when its branch has no points.
+    QPushButton* left = nullptr;
+    QPushButton* right = nullptr;
+    if (direction > 0 && !m_trunk.isEmpty()) {
+        if (!m_leftBranch.isEmpty())
+            left = box->addButton(QStringLiteral("Перейти в левую ветвь"), QMessageBox::AcceptRole);
+        if (!m_rightBranch.isEmpty())
+            right = box->addButton(QStringLiteral("Перейти в правую ветвь"), QMessageBox::AcceptRole);
+    }
     box->addButton(QStringLiteral("Остановиться"), QMessageBox::RejectRole);
     box->setDefaultButton(back);
-    connect(box, &QMessageBox::finished, this, [this, box, again, back, direction] {
+    connect(box, &QMessageBox::finished, this, [this, box, again, back, left, right, direction] {
         m_endOfPath = false;
         QAbstractButton* clicked = box->clickedButton();
         if (clicked == again) {
@@ -367,6 +377,10 @@
                 reversePath();
             m_positionSlider->setValue(0);
             m_playForward->setChecked(true);
+        } else if (clicked && (clicked == left || clicked == right)) {
+            // Without a clicked button, null would match a branch that was not offered. The
+            // flight is not started here, since it would run on the samples of the old path.
+            switchToBranch(clicked == left);
         }
     });
     box->open();
